The conversions between a phrase format and its text each keep their own copy of the names vox, wav and mp3. A format added to one copy but not the other would be read correctly and then shown as vox. Have both conversions draw on the same names, with results unchanged.

PhraseFormatFromText passes an inline list of vox, wav and mp3 to PhraseIndexOfText and casts the position it gets back to TPhraseFormat. PhraseFormatText goes the other way with a switch that spells the same three names again. The two functions are inverses of each other, yet nothing ties them together. Because the switch has a default branch, the compiler would probably not warn about a missing format either: the value would silently come out as vox.

The reading side already depends on the list being in the order of the enum's values, so the same list can be indexed by the enum for writing. I put it beside the procedure names at the top of the file as PhraseFormatTexts, and its comment states the order rule. Turning the reading side into a chain of comparisons would also be possible, but it would keep two copies of the names. PhraseSourceFromText has its own list as well, but the file's job there is reading only, as far as I know, so a shared list would probably gain nothing.

The fallback needs care. The switch returns vox for pffVox and also for any value outside the enum. A plain index into the list would be out of range for such a value, so I use value() with the vox entry as its default. On the reading side the test for i below 0 stays, so an unknown text still gives pffVox.

For example, pffMp3 is 2 and gives "mp3" through its case today; with the list, position 2 holds "mp3". A stray TPhraseFormat(7) reaches the default branch today and gives "vox"; with the list, 7 is past the end, so the default passed to value() gives "vox" too. A test should pin the round trip from format to text and back for the three formats, plus the vox fallback in both directions. The directory form shows the format through PhraseFormatText, and it gets the same texts as before.

@@ -28,6 +28,10 @@
 const QString PhraseGetFileMethod = QStringLiteral("AXkqGetPhraseFile_3");
 const QString PhraseSendFileMethod = QStringLiteral("AXkqSendPhraseFile_3");
 
+// The text of each TPhraseFormat, at the position of its enum value. Reading and writing a format
+// both use this list, so a new format needs its text only here, in the order of the enum.
+const QStringList PhraseFormatTexts{QStringLiteral("vox"), QStringLiteral("wav"), QStringLiteral("mp3")};
+
 int PhraseIndexOfText(const QStringList &Texts, const QString &Text)
 {
     // The position found is cast to an enum by the callers, so their lists of texts must keep the
@@ -45,20 +49,14 @@
 {
     // Case does not matter, so "WAV" and "wav" give the same format; an unknown text falls back to
     // vox.
-    const int i = PhraseIndexOfText({QStringLiteral("vox"), QStringLiteral("wav"), QStringLiteral("mp3")}, Text);
+    const int i = PhraseIndexOfText(PhraseFormatTexts, Text);
     return i < 0 ? pffVox : TPhraseFormat(i);
 }
 
 QString PhraseFormatText(TPhraseFormat Format)
 {
-    switch (Format) {
-    case pffWav:
-        return QStringLiteral("wav");
-    case pffMp3:
-        return QStringLiteral("mp3");
-    default:
-        return QStringLiteral("vox");
-    }
+    // A value outside the enum gives vox, just as an unknown text does when it is read.
+    return PhraseFormatTexts.value(Format, PhraseFormatTexts.at(pffVox));
 }
 
 QString PhraseFormatExtension(TPhraseFormat Format)
